The checks on voice packs are weaker than the checks on text packs, although both packs follow the same loading rules. A damaged voice pack is only tried on a store that never held voices, so a loader that keeps stale voices after a failure would pass. A voice file cut while it is read and a voice pack with a count of 0 are not tried, and the number of voices is never checked. Hold both packs to the same checks, their counts after normal and failed loads included, and cover a pack of the largest size that the format allows.

CStrings keeps two packs, texts and voices. Their loaders have the same signature, and the header gives both getters the same contract: an empty string outside 0 to count minus 1, or when no pack is loaded. The tests do not treat them equally. Texts are checked closely, while voices mostly get one or two lookups after the text checks are done.

The clearest weakness is in HostilePacksFailTheLoadWithALogLine. Each case first loads a good text pack, so the empty texts after the failure prove that the old pack is gone. The voice loader then gets the same damaged bytes, but no voices were ever loaded into that store. GetVoice(0) is empty before the call as well as after it, so that check says nothing about what a failed voice load discards.

Take the case named "no count", where the offsets file is the single byte 3. Today the text half goes from "Start" to an empty string, while the voice half goes from empty to empty. If LoadVoicePack returned -1 but left an earlier pack in place, the test would still pass. When kWords is loaded as voices first, voice 0 reads "Start" before the damaged load, and it has to read empty afterwards. The same fault then fails the test.

The two cases after that loop have a similar gap. The file that claims 40 bytes and holds 19 goes only through LoadStringPack, and so does the pack with a count of 0. The store in the cut-file case is also fresh, so even for texts it only shows the return value and the log line. I want a good pack in place before the cut file is tried, so that the empty result means something there too.

The counts are the other gap. GetStringCount is compared with 0 after a failed load, but the normal loads check only individual texts. GetVoiceCount is not checked anywhere in these tests. A caller that walks a pack depends on the count as much as on the lookups, so both counts should be checked after a good load, after a reload with fewer entries and after a failure.

I could copy each text check and change the names to the voice functions, but that would double the longest tests and let the halves drift apart again. AStringOutsideTheDataReadsEmptyAndTheRestOfThePackLoads already loops over a bool and picks a function with a conditional expression at every call. That works for two calls, but it becomes hard to read once the count joins in. A small table entry with member pointers for the loader, the getter and the count states the same idea once, and each test can loop over the two entries.

A typed gtest suite with a traits class per pack would also run everything twice. However, it would report each test under two names. The member pointers keep the present tests and their names, and a trace with the pack's name tells which half failed.

Around that table I want three helpers. LoadPack opens the two memory files, calls the loader and releases the files before it returns, so every later lookup also checks that the pack does not depend on open files. ExpectTexts compares the texts in order and then the ids -1 and count, which must both be empty. ExpectPack also compares the pack's own count with the number of texts expected.

I keep the count out of ExpectTexts because of the packs with a text outside the data. The present checks fix what each id reads in those packs, and the header does not say what the count must be when one start offset is bad. It is probably the announced count, but I prefer not to turn that guess into a requirement. That test therefore keeps its return value, its single log line and its texts, and only gains the ids on either side.

The order of loads needs some care. The reload test loads texts, then the map, then voices twice, and it shows that the texts and names survive a voice reload. I have nothing as firm for a text reload that happens while voices are loaded. So the damaged-pack loops use a new CStrings for each pack, and no check says that a text load keeps the voices. After FreeMemory I check that every id that had an entry reads empty in both packs, and that the store accepts a voice pack again.

Nothing exercises a large pack either. The writer's header says that an offset is a uint16 and that data whose offsets do not fit 16 bits is refused. All the hand-made packs that load normally are tiny, so a loader that read offsets as signed values would pass on them. The far offset 0xffff does not separate the two readings, because text 1 of that pack reads empty whether its start is 65535 or -1.

A pack of two texts settles this. The first has 65529 letters and the second is "last". With its NUL the first takes 65530 bytes, and "last" takes 5 more, so the data is exactly 65535 bytes and its end just fits. Text 1 starts at 65530, which is -6 as a signed 16-bit number, so a signed reading would give an empty string instead of "last". With one more letter the end becomes 65536, and the writer has to refuse the pack.

The hand-made voice bytes move from the reload test into constants beside the word pack, because several tests now need them. They stay 12 bytes with the ends 9, 11 and 12. I also compare them with what buildPack makes from the same three voices, as the words are compared already. The last voice is a lone NUL, which keeps an empty final entry under test.

The archive test can use the same helper. It looks up texts 0 and 2, finds the text of STR_QUIT through its name, and reads voices 0 and 1. Comparing both packs whole adds the two counts and the voice of STR_EMPTY, which was added without one. The lookup by name stays as it is, because it is the only check there that joins the map to the texts.

No check should get weaker on the way. Each lookup that moves into a helper is still made with the same expected value, and the failing loads still have to give -1 and exactly one log line. In the cut-file loop the good load comes before the ShortFile is created, so an early return from ASSERT_EQ cannot leak the file. The log capture there closes before the later loads, so it counts only the failing one.

@@ -4,7 +4,8 @@
  * texts laid end to end plus an offsets file with a 16-bit count and the end offset of each text.
  * A map is a 16-bit count followed by names with a four-byte length, and a name's position is its
  * id. A damaged header or short data fails the whole load with -1, while a single text outside the
- * data just reads as empty.
+ * data just reads as empty. Texts and voices are packs of the same shape, so the rules of a pack are
+ * checked through both loaders.
  */
 #include "game/ui/menus/CStrings.h"
 
@@ -87,19 +88,64 @@
 const std::string kWordOffsets = Bytes({3, 0, 6, 0, 11, 0, 19, 0});
 // Names a, b, a.
 const std::string kMapABA = Bytes({3, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b', 1, 0, 0, 0, 'a'});
+// The voices end at 9, 11 and 12. The third one is a lone NUL, which makes it an empty voice.
+const std::string kVoices = std::string("vo_start\0-\0\0", 12);
+const std::string kVoiceOffsets = Bytes({3, 0, 9, 0, 11, 0, 12, 0});
+// What the two packs above hold, by id.
+const std::vector<std::string> kWordTexts = {"Start", "Quit", "Options"};
+const std::vector<std::string> kVoiceTexts = {"vo_start", "-", ""};
+
+/// One of the two packs of a CStrings: its loader, its lookup and its count.
+struct SPackKind
+{
+    const char* name;
+    int (CStrings::*load)(IReadFile* data, IReadFile* offsets);
+    const char* (CStrings::*get)(int id) const;
+    int (CStrings::*count)() const;
+};
+const SPackKind kTextPack = {"text pack", &CStrings::LoadStringPack, &CStrings::GetString,
+                             &CStrings::GetStringCount};
+const SPackKind kVoicePack = {"voice pack", &CStrings::LoadVoicePack, &CStrings::GetVoice,
+                              &CStrings::GetVoiceCount};
+const SPackKind kPackKinds[] = {kTextPack, kVoicePack};
+
+/// Loads one pack from bytes. The files are closed on return, so later lookups must not need them.
+int LoadPack(CStrings& strings, const SPackKind& kind, const std::string& data, const std::string& offsets)
+{
+    MemFile dataFile(data), offsetsFile(offsets);
+    return (strings.*kind.load)(dataFile.get(), offsetsFile.get());
+}
+
+/// Checks the texts from id 0 on, and that the ids on either side of them read empty.
+void ExpectTexts(const CStrings& strings, const SPackKind& kind, const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE(kind.name);
+    for (std::size_t id = 0; id < texts.size(); ++id)
+        EXPECT_EQ((strings.*kind.get)(static_cast<int>(id)), texts[id]) << id;
+    EXPECT_STREQ((strings.*kind.get)(-1), "");
+    EXPECT_STREQ((strings.*kind.get)(static_cast<int>(texts.size())), "");
+}
+
+/// Checks that a pack holds exactly `texts`: its count and every text.
+void ExpectPack(const CStrings& strings, const SPackKind& kind, const std::vector<std::string>& texts)
+{
+    EXPECT_EQ((strings.*kind.count)(), static_cast<int>(texts.size())) << kind.name;
+    ExpectTexts(strings, kind, texts);
+}
 
 TEST(CStrings, TextsByIdAndIdsByName)
 {
     CStrings strings;
-    MemFile data(kWords), offsets(kWordOffsets), map(kMapABA);
-    ASSERT_EQ(strings.LoadStringPack(data.get(), offsets.get()), 0);
-    EXPECT_STREQ(strings.GetString(0), "Start");
-    EXPECT_STREQ(strings.GetString(1), "Quit");
-    EXPECT_STREQ(strings.GetString(2), "Options");
-    // Outside 0..count-1 a text is empty.
-    EXPECT_STREQ(strings.GetString(3), "");
-    EXPECT_STREQ(strings.GetString(-1), "");
-    EXPECT_STREQ(strings.GetVoice(0), "");
+    // Before any load both packs are empty.
+    ExpectPack(strings, kTextPack, {});
+    ExpectPack(strings, kVoicePack, {});
+    MemFile map(kMapABA);
+    ASSERT_EQ(LoadPack(strings, kTextPack, kWords, kWordOffsets), 0);
+    ExpectPack(strings, kTextPack, kWordTexts);
+    // Loading the texts brings no voices with it.
+    ExpectPack(strings, kVoicePack, {});
+    ASSERT_EQ(LoadPack(strings, kVoicePack, kVoices, kVoiceOffsets), 0);
+    ExpectPack(strings, kVoicePack, kVoiceTexts);
 
     ASSERT_EQ(strings.LoadStringMap(map.get()), 0);
     // The name "a" stands at positions 0 and 2; the later one wins.
@@ -109,10 +155,14 @@
     // The lookup tells upper case from lower case.
     EXPECT_EQ(strings.GetStringIdFromName("A"), -1);
 
-    // Freeing drops the names along with the texts, and lookups stay allowed afterwards.
+    // Freeing drops the names along with both packs, and lookups stay allowed afterwards.
     strings.FreeMemory();
-    EXPECT_STREQ(strings.GetString(0), "");
+    ExpectTexts(strings, kTextPack, {"", "", ""});
+    ExpectTexts(strings, kVoicePack, {"", "", ""});
     EXPECT_EQ(strings.GetStringIdFromName("a"), -1);
+    // The freed store takes a pack again.
+    ASSERT_EQ(LoadPack(strings, kVoicePack, kVoices, kVoiceOffsets), 0);
+    ExpectPack(strings, kVoicePack, kVoiceTexts);
 }
 
 TEST(CStrings, TheWriterMakesTheSameBytesAsTheHandMadeFiles)
@@ -121,6 +171,9 @@
     ASSERT_TRUE(CStringPackWriter::buildPack({"Start", "Quit", "Options"}, data, offsets, error)) << error;
     EXPECT_EQ(data, kWords);
     EXPECT_EQ(offsets, kWordOffsets);
+    ASSERT_TRUE(CStringPackWriter::buildPack(kVoiceTexts, data, offsets, error)) << error;
+    EXPECT_EQ(data, kVoices);
+    EXPECT_EQ(offsets, kVoiceOffsets);
     ASSERT_TRUE(CStringPackWriter::buildMap({"a", "b", "a"}, map, error)) << error;
     EXPECT_EQ(map, kMapABA);
     // A name of 256 bytes is one over what the loader accepts, so the writer refuses it as well.
@@ -129,30 +182,38 @@
     EXPECT_FALSE(CStringPackWriter::buildPack({std::string("a\0b", 3)}, data, offsets, error));
 }
 
+TEST(CStrings, APackOfTheLargestSizeLoadsWhole)
+{
+    // With the NULs the texts take 65530 and 5 bytes. That makes 65535, the largest end an offset
+    // can give. "last" starts at 65530, which would be negative if offsets were read as signed.
+    std::vector<std::string> texts = {std::string(65529, 'x'), "last"};
+    std::string data, offsets, error;
+    ASSERT_TRUE(CStringPackWriter::buildPack(texts, data, offsets, error)) << error;
+    ASSERT_EQ(data.size(), 65535u);
+    for (const SPackKind& kind : kPackKinds)
+    {
+        CStrings strings;
+        ASSERT_EQ(LoadPack(strings, kind, data, offsets), 0) << kind.name;
+        ExpectPack(strings, kind, texts);
+    }
+    // One byte more does not fit an offset, so the writer refuses the pack.
+    texts[0] += 'x';
+    EXPECT_FALSE(CStringPackWriter::buildPack(texts, data, offsets, error));
+}
+
 TEST(CStrings, ReloadingTheVoicePackReplacesOnlyTheVoices)
 {
     CStrings strings;
-    MemFile data(kWords), offsets(kWordOffsets), map(kMapABA);
-    ASSERT_EQ(strings.LoadStringPack(data.get(), offsets.get()), 0);
+    MemFile map(kMapABA);
+    ASSERT_EQ(LoadPack(strings, kTextPack, kWords, kWordOffsets), 0);
     ASSERT_EQ(strings.LoadStringMap(map.get()), 0);
-    {
-        // The voices end at 9, 11 and 12. The third one is a lone NUL, which makes it an empty
-        // voice.
-        MemFile voices(std::string("vo_start\0-\0\0", 12)), voiceOffsets(Bytes({3, 0, 9, 0, 11, 0, 12, 0}));
-        ASSERT_EQ(strings.LoadVoicePack(voices.get(), voiceOffsets.get()), 0);
-    }
-    EXPECT_STREQ(strings.GetVoice(0), "vo_start");
-    EXPECT_STREQ(strings.GetVoice(1), "-");
-    EXPECT_STREQ(strings.GetVoice(2), "");
-    {
-        // This pack holds a single voice, so voice 1 of the earlier pack has to disappear rather
-        // than show through.
-        MemFile voices(std::string("vo_new\0", 7)), voiceOffsets(Bytes({1, 0, 7, 0}));
-        ASSERT_EQ(strings.LoadVoicePack(voices.get(), voiceOffsets.get()), 0);
-    }
-    EXPECT_STREQ(strings.GetVoice(0), "vo_new");
-    EXPECT_STREQ(strings.GetVoice(1), "");
-    EXPECT_STREQ(strings.GetString(2), "Options");
+    ASSERT_EQ(LoadPack(strings, kVoicePack, kVoices, kVoiceOffsets), 0);
+    ExpectPack(strings, kVoicePack, kVoiceTexts);
+    // This pack holds a single voice, so voice 1 of the earlier pack has to disappear rather than
+    // show through.
+    ASSERT_EQ(LoadPack(strings, kVoicePack, std::string("vo_new\0", 7), Bytes({1, 0, 7, 0})), 0);
+    ExpectPack(strings, kVoicePack, {"vo_new"});
+    ExpectPack(strings, kTextPack, kWordTexts);
     EXPECT_EQ(strings.GetStringIdFromName("a"), 2);
 }
 
@@ -175,44 +236,53 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CStrings strings;
-        MemFile goodData(kWords), goodOffsets(kWordOffsets);
-        // A good pack goes in first, so the empty texts checked below also prove that a failed
-        // load discards what was there before.
-        ASSERT_EQ(strings.LoadStringPack(goodData.get(), goodOffsets.get()), 0);
-        MemFile data(c.data), offsets(c.offsets);
-        // The capture starts after the good load, so the one entry counted below belongs to the
-        // failing load.
-        vitrel::test::LogCapture log;
-        EXPECT_EQ(strings.LoadStringPack(data.get(), offsets.get()), -1);
-        EXPECT_EQ(log.entries.size(), 1u);
-        // A failed load leaves no half pack behind: every text is empty.
-        EXPECT_EQ(strings.GetStringCount(), 0);
-        EXPECT_STREQ(strings.GetString(0), "");
-        EXPECT_STREQ(strings.GetString(1), "");
-        // The voice pack fails the same way.
-        EXPECT_EQ(strings.LoadVoicePack(data.get(), offsets.get()), -1);
-        EXPECT_STREQ(strings.GetVoice(0), "");
+        // The voice pack fails the same way as the text pack.
+        for (const SPackKind& kind : kPackKinds)
+        {
+            SCOPED_TRACE(kind.name);
+            CStrings strings;
+            // A good pack goes in first, so the empty texts checked below also prove that a failed
+            // load discards what was there before.
+            ASSERT_EQ(LoadPack(strings, kind, kWords, kWordOffsets), 0);
+            ExpectPack(strings, kind, kWordTexts);
+            // The capture starts after the good load, so the one entry counted below belongs to the
+            // failing load.
+            vitrel::test::LogCapture log;
+            EXPECT_EQ(LoadPack(strings, kind, c.data, c.offsets), -1);
+            EXPECT_EQ(log.entries.size(), 1u);
+            // A failed load leaves no half pack behind: the count is 0 and every text is empty.
+            ExpectPack(strings, kind, {});
+            ExpectTexts(strings, kind, {"", "", ""});
+        }
     }
 
     // The data file ends before its reported size.
     std::string cut = kWords;
     // The file claims 40 bytes but holds 19. It is reference counted, so it is made with new and
     // given up with drop, and the string under it is declared earlier to outlive it.
-    ShortFile* shortData = new ShortFile(cut, 40);
-    MemFile offsets(kWordOffsets);
-    CStrings strings;
-    vitrel::test::LogCapture log;
-    EXPECT_EQ(strings.LoadStringPack(shortData, offsets.get()), -1);
-    EXPECT_EQ(log.entries.size(), 1u);
-    shortData->drop();
-
-    // A count of 0 is a valid empty pack.
-    MemFile data(std::string("\0", 1)), none(Bytes({0, 0, 0, 0}));
-    // The data here is one NUL byte and not an empty file, since empty data is a failure of its
-    // own.
-    EXPECT_EQ(strings.LoadStringPack(data.get(), none.get()), 0);
-    EXPECT_STREQ(strings.GetString(0), "");
+    for (const SPackKind& kind : kPackKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        CStrings strings;
+        // Here too a good pack is in place before the load that fails.
+        ASSERT_EQ(LoadPack(strings, kind, kWords, kWordOffsets), 0);
+        ShortFile* shortData = new ShortFile(cut, 40);
+        MemFile offsets(kWordOffsets);
+        {
+            vitrel::test::LogCapture log;
+            EXPECT_EQ((strings.*kind.load)(shortData, offsets.get()), -1);
+            EXPECT_EQ(log.entries.size(), 1u);
+        }
+        shortData->drop();
+        ExpectPack(strings, kind, {});
+
+        // A count of 0 is a valid empty pack, and it replaces a loaded one like any other pack.
+        ASSERT_EQ(LoadPack(strings, kind, kWords, kWordOffsets), 0);
+        // The data here is one NUL byte and not an empty file, since empty data is a failure of its
+        // own.
+        EXPECT_EQ(LoadPack(strings, kind, std::string("\0", 1), Bytes({0, 0, 0, 0})), 0);
+        ExpectPack(strings, kind, {});
+    }
 }
 
 TEST(CStrings, AStringOutsideTheDataReadsEmptyAndTheRestOfThePackLoads)
@@ -240,21 +310,15 @@
     {
         SCOPED_TRACE(c.name);
         // Texts and voices follow the same rules, so each case runs through both loaders.
-        for (const bool voice : {false, true})
+        for (const SPackKind& kind : kPackKinds)
         {
+            SCOPED_TRACE(kind.name);
             CStrings strings;
-            MemFile data(c.data), offsets(c.offsets);
             vitrel::test::LogCapture log;
-            EXPECT_EQ(voice ? strings.LoadVoicePack(data.get(), offsets.get())
-                            : strings.LoadStringPack(data.get(), offsets.get()),
-                      0);
+            EXPECT_EQ(LoadPack(strings, kind, c.data, c.offsets), 0);
             // The load succeeds, yet it still reports the odd text with one log line.
             EXPECT_EQ(log.entries.size(), 1u);
-            for (std::size_t id = 0; id < c.texts.size(); ++id)
-                EXPECT_EQ(voice ? strings.GetVoice(static_cast<int>(id))
-                                : strings.GetString(static_cast<int>(id)),
-                          c.texts[id])
-                    << id;
+            ExpectTexts(strings, kind, c.texts);
         }
     }
 }
@@ -348,12 +412,11 @@
         for (IReadFile* file : files)
             file->drop();
         EXPECT_STREQ(strings.GetString(strings.GetStringIdFromName("STR_QUIT")), "Quitter l\xC3\xA0");
-        EXPECT_STREQ(strings.GetString(0), "Start");
-        EXPECT_STREQ(strings.GetVoice(0), "vo_start");
-        EXPECT_STREQ(strings.GetVoice(1), "-");
+        ExpectPack(strings, kTextPack, {"Start", "Quitter l\xC3\xA0", ""});
+        // STR_EMPTY was added without a voice, which still takes a place in the voice pack.
+        ExpectPack(strings, kVoicePack, {"vo_start", "-", ""});
         // An empty text still has an id, unlike an unknown name, which gives -1.
         EXPECT_EQ(strings.GetStringIdFromName("STR_EMPTY"), 2);
-        EXPECT_STREQ(strings.GetString(2), "");
     }
     // This path is static and outlives the file system of the block above. It is emptied so that
     // later tests do not inherit a folder about to be deleted.
